When several set-up options are wrong, skrib names one of them and exits with code 2. The sysop mends it, starts again and meets the next. A log that cannot be opened hides wrong --com1 to --com4, --caller and --drop texts, and a wrong --com1 hides the later ones.

One start should report every wrong option of these, a line each: --log first, then the ports in order, --caller and --drop. A single error should read as it does today, still with exit code 2. Valid ports given after a wrong one should also count when skrib decides whether standard error belongs to the caller.

The set-up part of main keeps one string, lineError, and treats it as a stop sign. The port loop runs only while lineError is empty, and the tests for --caller and --drop both begin with the same condition. The first wrong text therefore decides what the sysop reads, and the texts after it are not looked at. Each of those options is independent of the others, so nothing in these lines requires that order of discovery.

The log makes this worse. OpenEventLog is tried after the line texts have been read, but its failure is reported before lineError is, and it returns 2 at once. A start with a bad --log and a bad --com1 has already found both errors at that point, yet it prints only the one about the log. The known error in lineError is simply thrown away, and the sysop meets it on the next start.

Take --com1 bogus, --caller nonsense and a --log path in a directory that does not exist, assuming that neither line text names a backend. Today the loop sets lineError to "--com1: " and the reason, --caller is skipped, and the output is the single line "skrib: --log: " with its reason. With the log path mended, the next start names --com1, and the one after that names --caller. That makes three failing starts for three mistakes. With the new code the first start prints three lines, for --log, --com1 and --caller, and returns 2.

The remedy is to collect the errors in a vector instead of a single string. ConfigureLines goes through the four ports, then --caller, then --drop, and appends one message for each text that is refused. It still skips options that were not given. The prefixes stay as they are, "--com" with the port number and "--caller: ", and the message from ParseDropOption is still passed on without a prefix. A start with one wrong option therefore prints the same line as before.

I considered joining the messages into lineError with a separator, which would need fewer changes. However, WriteDiagnosticToStderr is declared as taking one line, and LogNote takes its text the same way and writes one line per event. Several errors in one string would either break that rule or produce a line that is hard to read. One Complain call per error fits both functions, so a vector is the right shape.

The reused error string needs care. Today it receives at most one reason from the line readers, because they stop after the first failure. Once they continue, a reader that appended to the string, or left it alone, could repeat the reason of the previous option. The declarations only promise a reason on failure, so ConfigureLines gives every attempt its own empty string. That costs nothing and makes each message depend on its own option alone.

Reading all the ports has a second effect, which I want. ConfigureComLine records the backend of a port, and AnyComLineReachesStderr answers from the ports that are recorded. When the loop stops at a wrong --com1, a valid --com2 is never recorded, so the later decision about standard error, probably made through that function, is taken without it. With the whole loop run, the decision rests on every valid port that was given.

For example, take --com1 bogus and --com2 stdio on a local logon, where standard error is the same terminal. Today port 2 is not recorded, and the message about --com1 probably goes to standard error. Afterwards port 2 counts as a line on that file, so the message goes to the event log, or nowhere when there is no log. That is the rule diagnostics.h states for the door's own messages, and it is already what happens when the wrong port comes after the valid one.

The order of the output is a choice. I put the --log error at the front, although it is found last. When both kinds of error are present today, the log error is the one that is printed, so the first line stays what it was. It also matters most to the sysop, because the other messages may have no log to go to. SetDiagnosticLog is still called as soon as the log is open and before anything is reported, so the remaining errors can reach it.

Two more starts fail later, once the real host exists: --spy that cannot be offered, and a local logon or --demo with no keyboard. Both repeat the same three steps of giving the terminal back, complaining and returning 2. I give these two and the collected set-up errors one way out, RefuseToStart, with an overload that calls ShutdownRealHost first. The texts, their order after the shutdown and the exit code do not change.

I do not try to bring --spy into the collected errors. SpyHost::Open needs a Host to wrap, so testing it early would mean creating the real host, and possibly taking over the terminal, for a start that is already known to fail. The missing keyboard depends on the host as well. Nor should those two be reported together, because the second message recommends --spy as the cure, which is confusing right after --spy has failed.

A test should start the program with two wrong ports, a wrong --caller, a wrong --drop and a --log path that cannot be opened, and expect five lines in the stated order and exit code 2. Another should give only one wrong option and expect exactly one line. A third should put a wrong --com1 before --com2 stdio with standard error on the same file, and expect the message in the event log and not on the line. With no wrong option the vector is empty, and main goes on to create the host as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/event_log.h"
 #include "app/options.h"
@@ -27,6 +28,45 @@
 // Before any line or host exists: the same routing as the host's own diagnostics.
 void Complain(const std::string& line) { host::WriteDiagnosticToStderr("skrib: " + line); }
 
+// What is wrong with the options of one start, a line each: the sysop gets the errors
+// together, not one a run.
+using SetupErrors = std::vector<std::string>;
+
+// Reads the --com, --caller and --drop texts. A wrong one does not keep the others from
+// being read: each gives its own error, and every line that is right is on record when it
+// is settled whose terminal and standard error these are.
+SetupErrors ConfigureLines(const ProgramOptions& options) {
+  SetupErrors errors;
+  for (int port = 1; port <= 4; ++port) {
+    if (options.comLines[port].empty()) continue;
+    std::string error;
+    if (!host::ConfigureComLine(port, options.comLines[port], error))
+      errors.push_back("--com" + std::to_string(port) + ": " + error);
+  }
+  if (!options.caller.empty()) {
+    std::string error;
+    if (!host::ConfigureCallerLine(options.caller, error)) errors.push_back("--caller: " + error);
+  }
+  if (!options.drop.empty()) {
+    DropOption drop;  // the text is only checked here
+    std::string error;
+    if (!ParseDropOption(options.drop, drop, error)) errors.push_back(error);
+  }
+  return errors;
+}
+
+// The way out of a start that fails: every error on its own line, and the exit code.
+int RefuseToStart(const SetupErrors& errors) {
+  for (const std::string& error : errors) Complain(error);
+  return 2;
+}
+
+// The same once the real host exists: the terminal is given back before the message.
+int RefuseToStart(host::Host& realHost, const std::string& error) {
+  host::ShutdownRealHost(realHost);
+  return RefuseToStart(SetupErrors{error});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +89,7 @@
   // exit handler. A local logon or the demo whose terminal has gone ends the same way.
   host::CatchHangupSignal();
 
-  std::string lineError;
-  for (int port = 1; port <= 4 && lineError.empty(); ++port) {
-    if (options.comLines[port].empty()) continue;
-    if (!host::ConfigureComLine(port, options.comLines[port], error))
-      lineError = "--com" + std::to_string(port) + ": " + error;
-  }
-  if (lineError.empty() && !options.caller.empty() && !host::ConfigureCallerLine(options.caller, error))
-    lineError = "--caller: " + error;
-  if (DropOption drop; lineError.empty() && !options.drop.empty() && !ParseDropOption(options.drop, drop, error))
-    lineError = error;
+  SetupErrors setupErrors = ConfigureLines(options);
 
   // The terminal the door was started on is the sysop's only when the sysop says so (/L,
   // --sysop-console) and no line of the caller's is on it. Anything else may be the
@@ -73,15 +104,14 @@
 
   // A log that cannot be written is a set-up error, found before any caller sees the door.
   const bool logged = !options.logPath.empty() && !options.check && !options.demo;
-  if (logged && !OpenEventLog(options.logPath, error)) {
-    Complain("--log: " + error);
-    return 2;
+  // It is named first: without the log the other errors may have nowhere to go.
+  if (logged) {
+    if (OpenEventLog(options.logPath, error))
+      host::SetDiagnosticLog(&LogNote);
+    else
+      setupErrors.insert(setupErrors.begin(), "--log: " + error);
   }
-  if (logged) host::SetDiagnosticLog(&LogNote);
-  if (!lineError.empty()) {
-    Complain(lineError);
-    return 2;
-  }
+  if (!setupErrors.empty()) return RefuseToStart(setupErrors);
 
   host::RealHostOptions hostOptions;
   hostOptions.headless = options.headless || options.check || callerOnTerminal || !vouched || !::isatty(0) ||
@@ -89,17 +119,14 @@
   auto realHost = host::CreateRealHost(hostOptions);
   std::unique_ptr<host::SpyHost> spy;
   if (!options.spyPath.empty() && !(spy = host::SpyHost::Open(*realHost, options.spyPath, error))) {
-    host::ShutdownRealHost(*realHost);
-    Complain("--spy: " + error);
-    return 2;
+    return RefuseToStart(*realHost, "--spy: " + error);
   }
   // A local logon asks the sysop's name and the demo echoes keys: with no keyboard (no
   // terminal, or one that cannot show the screen) and no watcher to type, they would wait for good.
   if (!spy && !realHost->HasTerminal() && (localLogon || options.demo)) {
-    host::ShutdownRealHost(*realHost);
-    Complain(std::string(options.demo ? "--demo" : "a local logon (/L)") +
-             " needs the sysop's terminal (or --spy, to type from another); there is none here");
-    return 2;
+    return RefuseToStart(*realHost,
+                         std::string(options.demo ? "--demo" : "a local logon (/L)") +
+                             " needs the sysop's terminal (or --spy, to type from another); there is none here");
   }
   const int code = RunProgram(spy ? static_cast<host::Host&>(*spy) : *realHost, options);
   if (logged) LogCallEnd(code);
